The GUI test support hides its own failures. If preparing the test home breaks off halfway, the next suite runs half prepared and the folder stays behind. A failed pixel read looks like transparent black, a failed screenshot gives no reason and can leave an old picture behind, and openWindow hands back null. drain gives up quietly with events still queued, and a condition that throws inside RunLoopUntil can terminate the whole test program. These failures should reach the test with their cause, and preparation should be resumable. Results of working calls, and SaveScreenshot's bool, stay.

These helpers sit under the GUI tests, so a failure inside them should look like a failure of the helper. At present several of them carry on with a made-up value or a half-finished state, and the test then fails somewhere else, with a message about pixels or counters. I want each of these places either to stop with the reason, or, where the contract is a bool, to return false and say why.

The preparation of the home folder has the most awkward defect. GuiTestEnvironment uses home.empty() as its only sign that the work is still to be done, but it assigns home directly after mkdtemp. The folders, the four environment variables and the chdir all come later. If chdir fails, the call throws, yet home is already filled. Browsing tests, for example, call this function from SetUpTestSuite, so another suite in the same process can call it again.

Take a TAVRI_SOURCE_DIR that does not exist. Under the present lines the first call throws "cannot enter the source folder". The second call finds home non-empty, skips the block, sets the SDL drivers and returns normally, so that suite runs in the wrong working folder. The std::atexit handler is registered after the chdir, so it is never registered and the temporary folder stays on disk.

I therefore separate two facts: that the folder exists, and that the preparation is complete. A second static, ready, becomes true only after the chdir. The cleanup is registered as soon as home is assigned, which still happens after the static string was constructed, so the destruction order that the comment relies on holds. With the same missing source folder, the first and the second call both throw, and the message carries the path and the system's reason for the failure.

Resuming with the existing folder is better than clearing home on failure and starting again. By the time chdir runs, TMPDIR already points into the first home, so a fresh start would take its template from there and nest one home inside another. Creating existing directories and setting the same variables again is harmless. The results of setenv are ignored today, and I check them too, because a lost HOME would let tests touch the real user's files. std::system_error derives from std::runtime_error, so a handler for the old type still matches.

The constructor already throws when there is no main window, but it drops SDL's explanation. I keep its text as the beginning of the message and append SDL_GetError() when that is not empty. I do not clear the error beforehand in the constructor, because an earlier video start that failed has probably left the very reason I want to show.

openWindow returns whatever createAppWindow gives, including null. The demo overlay test, for one, stores the result in a pointer named small, and a null there would most likely surface as a crash on first use. Throwing gives the test framework something to report. Here I do clear the SDL error first, since a long-running test may have collected unrelated text by then. Callers that get a window today get the same window.

drain stops after 10000 passes whether or not the queues are empty, and nothing tells the caller which of the two happened. The new loop checks for emptiness first and only then compares the pass count with the limit. If the 10000th pass empties the queues, it returns normally. If events still wait after that many passes, it throws and states how many synthetic ones are left. I make one exception: when quit is set, it still ends quietly, because an engine that is shutting down may leave events in its queue, and that is not a fault of the test.

RunLoopUntil has a sharper problem. The deadline thread is a local std::thread that is joined only on the normal path. If done() throws and the exception leaves engine.run(), the thread's destructor runs while it is still joinable, which calls std::terminate and takes the remaining tests down with it. On that path afterFrame would also keep a lambda that refers to dead locals.

I move the mutex, the condition variable, the flags and the thread into a small class whose destructor sets the flag, notifies and joins. The thread is the last member, so it cannot start before the others exist. A second small guard empties afterFrame. It is declared after the deadline and so is destroyed first, which keeps the present order: the hook is cleared, then the thread is joined. Both now also happen if the engine itself throws.

For an exception from done() I prefer not to unwind through the engine at all. The hook catches it, keeps it as a std::exception_ptr and calls engine.shutdown(), so the loop ends the way it does for a met condition. After both guards are gone the exception is rethrown. Once one is stored, done() is not asked again. Take a condition that throws std::out_of_range on its first frame: today that probably ends the process, and afterwards the caller receives that same std::out_of_range.

The deadline thread also ignores the result of SDL_PushEvent. That event exists to wake a loop that would otherwise rest for ever, so a push that fails defeats its purpose. SDL returns 1 for a queued event, 0 for a filtered one and a negative value for an error. I repeat the push every 5 ms until it succeeds or the loop has ended. The wait uses the same condition variable, so the destructor can interrupt it at once. As before, late is set before the first attempt, so a condition met in time returns its tick, and a timeout returns 0.

PixelAt starts from pixel = 0 and ignores the result of SDL_RenderReadPixels. A failed read at 3,4 therefore yields SDL_Color{0, 0, 0, 0}, which a comparison takes for a real colour. The new code throws with the coordinates and SDL's reason. A successful read of 0xFF5A78A0 still gives 90, 120, 160, 255. I rely on the return value alone, so whatever SDL accepts as a successful read is still passed on. SaveScreenshot is different, because tests such as the text control's assert on its bool. I keep the false and write the step with its reason to std::cerr. It also removes the target file on failure, since a picture from an earlier run or a partly written one could pass for the current result.

Tests should pin down the paths that are easy to provoke. A done() that throws must deliver its exception to the caller, leave afterFrame empty and let the process go on. An onEvent that keeps queueing synthetic events must make drain throw, while a finite list drains as before. A screenshot whose name points into a missing subfolder must return false. The failed preparation is harder to reach, because the source folder is a compile-time macro and the state is static, so I would check that one by reading and leave it without a test.

@@ -6,15 +6,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gui/menu.h"
+
+namespace {
+
+// Throws the system's reason for a failed call, with the call and what it was about. errno is read
+// before anything here can change it.
+[[noreturn]] void ThrowErrno(const char* call, std::string_view subject) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(call) + " " + std::string(subject));
+}
+
+void SetVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) ThrowErrno("setenv", name);
+}
+
+// What failed, followed by SDL's reason where it gave one. SDL_image reports through the same text.
+std::string SdlFailure(const std::string& what) {
+    const char* reason = SDL_GetError();
+    return *reason ? what + ": " + reason : what;
+}
+
+}  // namespace
 
 // Gives GUI tests a private home folder, an application that records what reaches it, recording
 // widgets, ready-made SDL events and ways to read pixels back. The environment has to be set up
@@ -24,33 +50,40 @@
 // passes, drain or RunLoopUntil and compare the recorded lists and counters.
 void GuiTestEnvironment(bool x11) {
     static std::string home;
-    // The folder is made once per process; later calls only switch the SDL drivers below.
+    // Set once everything below has worked. A call after a failed one takes up the rest in the same
+    // folder instead of running half prepared.
+    static bool ready = false;
+    // The folder is made once per process; once all is ready, calls only switch the SDL drivers.
     if (home.empty()) {
         // mkdtemp writes the chosen name over the X's, hence the mutable string. The system's temp
         // folder is looked up before TMPDIR is pointed into the new home.
         std::string templ = (std::filesystem::temp_directory_path() / "tavri-gui-XXXXXX").string();
-        if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+        if (!mkdtemp(templ.data())) ThrowErrno("mkdtemp", templ);
         home = templ;
-        std::filesystem::create_directories(home + "/.config");
-        std::filesystem::create_directories(home + "/tmp");
-        setenv("HOME", home.c_str(), 1);
-        setenv("USER", "tester", 1);
-        setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        setenv("TMPDIR", (home + "/tmp").c_str(), 1);
-        if (chdir(TAVRI_SOURCE_DIR) != 0) throw std::runtime_error("cannot enter the source folder");
         // Registered after the static string was constructed, so it runs before that string is
-        // destroyed. The error_code form keeps a failed removal from throwing during exit.
+        // destroyed, and before the steps below, so the folder goes even if one of them fails. The
+        // error_code form keeps a failed removal from throwing during exit.
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(home, ec);
         });
     }
+    if (!ready) {
+        std::filesystem::create_directories(home + "/.config");
+        std::filesystem::create_directories(home + "/tmp");
+        SetVariable("HOME", home);
+        SetVariable("USER", "tester");
+        SetVariable("XDG_CONFIG_HOME", home + "/.config");
+        SetVariable("TMPDIR", home + "/tmp");
+        if (chdir(TAVRI_SOURCE_DIR) != 0) ThrowErrno("chdir", TAVRI_SOURCE_DIR);
+        ready = true;
+    }
     if (x11) {
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("SDL_RENDER_DRIVER");
     } else {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_RENDER_DRIVER", "software", 1);
+        SetVariable("SDL_VIDEODRIVER", "dummy");
+        SetVariable("SDL_RENDER_DRIVER", "software");
     }
 }
 
@@ -59,15 +92,19 @@
 GuiTestApp::GuiTestApp(int w, int h, SDL_Color bg) {
     main = createAppWindow(this, "Testfenster", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                            SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE, bg);
-    if (!main) throw std::runtime_error("no main window");
+    if (!main) throw std::runtime_error(SdlFailure("no main window"));
     MainAppWindow = main;
 }
 
 GuiTestApp::~GuiTestApp() = default;
 
 AppWindow* GuiTestApp::openWindow(const std::string& title, int w, int h) {
-    return createAppWindow(this, title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN,
-                           SDL_Color{220, 220, 220, 255});
+    // Whatever an earlier call left behind must not be given as the reason below.
+    SDL_ClearError();
+    AppWindow* opened = createAppWindow(this, title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                        SDL_WINDOW_SHOWN, SDL_Color{220, 220, 220, 255});
+    if (!opened) throw std::runtime_error(SdlFailure("no window \"" + title + "\""));
+    return opened;
 }
 
 void GuiTestApp::passes(int count) {
@@ -75,14 +112,21 @@
 }
 
 // Runs passes until both the synthetic list and SDL's queue are empty. With nothing queued it runs
-// none, so it does not promise a frame. The guard ends the loop if handling events keeps producing
-// new ones.
+// none, so it does not promise a frame. Throws if handling events keeps producing new ones, since
+// the test would otherwise go on with input still waiting.
 void GuiTestApp::drain() {
-    for (int guard = 0; guard < 10000 && !stopped; ++guard) {
+    constexpr int limit = 10000;
+    for (int pass = 0; !stopped; ++pass) {
         // SDL_HasEvents looks only at the queue, so what the system has waiting must be pumped in
         // first.
         SDL_PumpEvents();
-        if (syntheticEvents.empty() && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) break;
+        if (syntheticEvents.empty() && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
+        if (pass == limit) {
+            // An engine that was asked to end may leave its queue as it is.
+            if (quit) return;
+            throw std::runtime_error("drain: events still waiting after " + std::to_string(limit) + " passes, " +
+                                     std::to_string(syntheticEvents.size()) + " of them synthetic");
+        }
         runPass();
     }
 }
@@ -111,45 +155,88 @@
     if (afterFrame) afterFrame();
 }
 
-// Runs the engine's own loop until done() holds after a frame, or ms have passed. Returns the SDL
-// tick at which done() first held, or 0 if time ran out. done() runs on the loop's thread; the
-// second thread only keeps the deadline.
-Uint32 RunLoopUntil(GuiEngine& engine, std::function<void()>& afterFrame, const std::function<bool()>& done,
-                    Uint32 ms) {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool over = false;
-    std::atomic<bool> late{false};
-    std::thread deadline([&] {
-        std::unique_lock<std::mutex> lock(mutex);
+namespace {
+
+// Wakes a resting loop when its time is up. The destructor ends the thread, so that leaving the
+// scope by an exception is as safe as leaving it normally.
+class LoopDeadline {
+public:
+    explicit LoopDeadline(Uint32 ms) : thread_([this, ms] { keep(ms); }) {}
+    ~LoopDeadline() {
+        {
+            // Changed under the mutex, so the change cannot fall between the thread's check and its
+            // wait, where the notification would be lost.
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        // Destroying a thread that is still joinable would terminate the program.
+        thread_.join();
+    }
+    LoopDeadline(const LoopDeadline&) = delete;
+    LoopDeadline& operator=(const LoopDeadline&) = delete;
+
+    bool late() const { return late_; }
+
+private:
+    void keep(Uint32 ms) {
+        const auto isOver = [this] { return over_; };
+        std::unique_lock<std::mutex> lock(mutex_);
         // The predicate covers spurious wake-ups and a loop that ended before this wait began.
-        if (ended.wait_for(lock, std::chrono::milliseconds(ms), [&] { return over; })) return;
+        if (ended_.wait_for(lock, std::chrono::milliseconds(ms), isOver)) return;
         // Set before the event is pushed, so the pass that the event wakes already sees it.
-        late = true;
+        late_ = true;
         // An event of its own, not the engine's wake, which may be what fails.
         SDL_Event timeUp{};
         timeUp.type = SDL_LASTEVENT - 1;
-        SDL_PushEvent(&timeUp);
-    });
+        // A push that fails would leave the loop at rest for ever, so it is tried again.
+        while (!over_ && SDL_PushEvent(&timeUp) <= 0) ended_.wait_for(lock, std::chrono::milliseconds(5), isOver);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    std::atomic<bool> late_{false};
+    // Last, so that the thread starts when the members above exist.
+    std::thread thread_;
+};
+
+// Empties the hook on every way out of a scope.
+struct HookReset {
+    std::function<void()>& hook;
+    ~HookReset() { hook = nullptr; }
+};
+
+}  // namespace
+
+// Runs the engine's own loop until done() holds after a frame, or ms have passed. Returns the SDL
+// tick at which done() first held, or 0 if time ran out. done() runs on the loop's thread; the
+// second thread only keeps the deadline. If done() throws, the loop ends and the caller gets the
+// exception.
+Uint32 RunLoopUntil(GuiEngine& engine, std::function<void()>& afterFrame, const std::function<bool()>& done,
+                    Uint32 ms) {
     Uint32 met = 0;
-    afterFrame = [&] {
-        // 0 stands for "not met", so a condition met at tick 0 is reported as 1. Once late is set,
-        // done() is no longer asked.
-        if (met == 0 && !late && done()) met = std::max<Uint32>(SDL_GetTicks(), 1);
-        if (met != 0 || late) engine.shutdown();
-    };
-    engine.run();
-    // The lambda refers to locals of this function and must not outlive them.
-    afterFrame = nullptr;
+    std::exception_ptr failure;
     {
-        // Changed under the mutex, so the change cannot fall between the thread's check and its
-        // wait, where the notification would be lost.
-        std::lock_guard<std::mutex> lock(mutex);
-        over = true;
-    }
-    ended.notify_one();
-    // Destroying a thread that is still joinable would terminate the program.
-    deadline.join();
+        LoopDeadline deadline(ms);
+        // The lambda refers to locals of this function and must not outlive them.
+        HookReset reset{afterFrame};
+        afterFrame = [&] {
+            // 0 stands for "not met", so a condition met at tick 0 is reported as 1. Once the
+            // deadline has passed or done() has thrown, done() is no longer asked.
+            if (met == 0 && !failure && !deadline.late()) {
+                try {
+                    if (done()) met = std::max<Uint32>(SDL_GetTicks(), 1);
+                } catch (...) {
+                    // Kept until the loop has ended, so it does not unwind through the engine.
+                    failure = std::current_exception();
+                }
+            }
+            if (met != 0 || failure || deadline.late()) engine.shutdown();
+        };
+        engine.run();
+    }
+    if (failure) std::rethrow_exception(failure);
     return met;
 }
 
@@ -296,7 +383,10 @@
 SDL_Color PixelAt(SDL_Renderer* renderer, int x, int y) {
     Uint32 pixel = 0;
     SDL_Rect r{x, y, 1, 1};
-    SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    // Without the check a failed read would pass for a transparent black pixel.
+    if (SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0)
+        throw std::runtime_error(
+            SdlFailure("cannot read the pixel at " + std::to_string(x) + "," + std::to_string(y)));
     // ARGB8888 keeps alpha in the top byte: 0xFF5A78A0 gives r 90, g 120, b 160, a 255.
     return SDL_Color{static_cast<Uint8>(pixel >> 16), static_cast<Uint8>(pixel >> 8), static_cast<Uint8>(pixel),
                      static_cast<Uint8>(pixel >> 24)};
@@ -305,12 +395,24 @@
 bool SaveScreenshot(SDL_Renderer* renderer, int w, int h, const std::string& name) {
     std::string dir = std::string(TAVRI_SOURCE_DIR) + "/build/screenshots";
     std::filesystem::create_directories(dir);
+    const std::string path = dir + "/" + name + ".png";
+    // Says why there is no picture and removes what lies under its name: an earlier run's picture
+    // or a partly written one would pass for this run's.
+    const auto failed = [&](const std::string& step) {
+        std::cerr << SdlFailure("screenshot " + name + ": " + step) << '\n';
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return false;
+    };
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return false;
+    if (!surface) return failed("cannot create the surface");
     // The surface's own pitch is passed because its rows may be padded. A failed read skips the
     // saving, and the surface is freed either way.
-    bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) == 0 &&
-              IMG_SavePNG(surface, (dir + "/" + name + ".png").c_str()) == 0;
+    bool ok = true;
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) != 0)
+        ok = failed("cannot read the target");
+    else if (IMG_SavePNG(surface, path.c_str()) != 0)
+        ok = failed("cannot write " + path);
     SDL_FreeSurface(surface);
     return ok;
 }
